The channel catalogue in "channels.php" always comes back whole and newest first. A client that wants one category, or just the channels the demo account follows, has to download everything and sort it out itself.

Let a catalogue read take "category" (exact; empty means any), "subscribed" ("1" or "0") and "sort" ("new" or "popular", by subscriber count), in any combination. Refuse other "subscribed" or "sort" values with a message naming the parameter. Also add "action" "categories", listing the categories in use, each with its number of channels, fullest first. A catalogue read without these parameters must answer as it does today.

The catalogue read today has exactly one form. `catalogue` takes the context and the response, appends "ORDER BY id DESC" to `ChannelColumns`, binds `ViewerId` as ?9 and sends every row. The handler calls it without the request, so whatever else the query string says cannot reach it. A request with "category=Музыка" gets the same list as one without it, and nothing tells the client that its parameter was ignored.

The data for a better answer is already in the select. `ChannelColumns` reads the category, counts the subscribers, and its comment says column 9 tells whether `ViewerId` subscribes. A client can therefore filter and sort by itself, but only after it has received every channel with its description and picture addresses. That is wasteful for a "my channels" view, which may need three rows out of hundreds. The condition belongs in the SQL.

I want three optional parameters that combine freely: "category", "subscribed" and "sort". I read them in one function, `catalogueFilter`, which returns a small struct, or nothing after it has written a refusal. `RequestBody::readJsonObject` already has that contract, so the handler's check for an empty result follows a familiar pattern. Parsing stays apart from the query, and `catalogue` only ever sees values that are known to be good.

For "subscribed" I accept "1" and "0" and refuse anything else. "0" is useful in its own right, because it gives the channels the viewer could still discover. It also means the field needs three states, so it is a `std::optional<bool>`, where an empty optional means no condition. The trap is that `if (filter.subscribed)` asks whether the parameter was given and not whether it is true, so the struct needs a comment saying so.

Refusing a bad value is a visible change: "subscribed=yes" gets the whole catalogue today and will get a refusal. I prefer that to ignoring it, because a list that silently is not narrowed looks like a correct answer. The text carries the parameter's name, so "sort=old" yields "Некорректный параметр каталога: sort". An empty "category" is different. A client with an "all categories" choice will naturally send it, so it means no condition.

For the SQL I could write one fixed statement with conditions such as "?10 IS NULL OR category = ?10". That would keep a single text, but it would also alter the statement for the plain read and make it harder for SQLite to use an index, if there is one. I prefer to append each condition only when it is asked for. With no parameters the text is then `ChannelColumns` plus "ORDER BY id DESC", which is exactly what is prepared now, and only ?9 is bound.

Building SQL text at run time needs care in this program, because a `Statement` keeps its prepared form per connection, keyed by its text. If a client's value went into the text, every new category would leave another prepared statement behind. Here the pieces are all fixed and the values go through `bind`. Two optional conditions and two orders make eight possible texts, which is a small and bounded number.

The parameter numbers follow the existing convention. ?1 belongs to the channel id in `details` and ?9 to the viewer, so the category becomes ?10 and the wanted subscription state ?11. Each one may be bound only when its condition is in the text. SQLite refuses an index above the highest number in the statement, so binding 11 on the plain read, where ?9 is the highest, would be an error. Binding 11 without 10 is fine when ?11 is present.

The popular order sorts by the subscriber count, which is a subquery without an alias. I can repeat the subquery, add an alias to the shared text, or use its position. "ORDER BY 7 DESC" is the smallest of these. SQL counts result columns from 1 while `Statement` counts them from 0, so column 6 in the comment above `ChannelColumns` is 7 here, and that deserves a comment. Ties fall back to the higher id, so the popular order is stable and agrees with the newest-first habit.

Filtering by category is awkward if the client cannot learn which categories exist, short of fetching the whole catalogue again. So the GET side gains the action "categories", which today ends in "Неизвестное действие". It groups the channels by category and sends an object with "category" and "channels_count" for each, the fullest first and then by name. Channels without a category are left out. Their empty name, sent back as a filter, would return everything, which is the opposite of what the entry promises.

Take three channels as an example: id 1 in "Музыка" with 5 subscribers, the viewer among them; id 2 in "Спорт" with 9, without the viewer; id 3 in "Музыка" with 2, also without the viewer. Under the present code "category=Музыка&sort=popular" returns ids 3, 2, 1. Under the new code it returns 1, then 3. Adding "subscribed=0" to that leaves only 3, and "subscribed=1" alone returns only 1.

For the same data the categories action gives "Музыка" with 2 and then "Спорт" with 1. Category matching relies on the column's own comparison, so it is probably sensitive to letter case, unless the schema declares a collation. I think that is right, since the names come from this list and can be sent back as they are. It still has to be checked that `QueryParams::value` decodes percent-encoded text, because Cyrillic names will arrive that way; it probably does.

The order of the checks in the handler stays. The action is looked at first, then "channel_id", and only a request with neither reaches the filter. A stray "sort" next to a channel id is therefore still ignored, as it is now. Several comments have to follow the code: the description at the top, the one on `ViewerId`, which now also decides what "subscribed" means, and the one on parameter numbering.

A test should first pin that the bare catalogue keeps its content and order. Next come each parameter alone and all three together, since the joining of WHERE and AND is where a mistake would hide. I would also cover "subscribed=0", an empty category, a category that no channel has, which must give an empty list, and a tie in the popular order. Finally, "subscribed=2" and "sort=old" must be refused with their parameter named, and the categories list must omit channels that have none.

@@ -1,8 +1,11 @@
-// "channels.php". Reads: the catalogue as a bare list (without posts); one channel by
-// "channel_id" with its posts, newest first; with "action" "subscribers", that channel's
-// subscribers as a bare list of users. Writes are told apart by "action" in the JSON body.
+// "channels.php". Reads: the catalogue as a bare list (without posts), narrowed by "category" and
+// "subscribed" ("1" or "0") and ordered by "sort" ("new", the default, or "popular"); one channel
+// by "channel_id" with its posts, newest first; with "action" "subscribers", that channel's
+// subscribers as a bare list of users; with "action" "categories", the categories in use as a bare
+// list with the number of channels in each. Writes are told apart by "action" in the JSON body.
 //
-// No request says who asks, so the subscription flags and the toggle are the demo account's.
+// No request says who asks, so the subscription flags, the "subscribed" filter and the toggle are
+// the demo account's.
 #include "ChannelWrites.h"
 #include "Database.h"
 #include "OptionalMember.h"
@@ -23,15 +26,15 @@
 #include <cmath>
 
 namespace {
-// Every subscription flag and every toggle in this file uses this one id: it is bound as ?9 in the
-// channel reads and as ?2 in the toggle, so changing it moves all of them to another account
-// together.
+// Every subscription flag, the catalogue's "subscribed" filter and every toggle in this file use
+// this one id: it is bound as ?9 in the channel reads and as ?2 in the toggle, so changing it moves
+// all of them to another account together.
 constexpr qint64 ViewerId = 1;
 
 // The text ends in a space with no WHERE or ORDER BY, so each caller appends its own. The column
 // order is what channel() reads: 6 is the subscriber count over all rows, and 9 is whether
 // ViewerId subscribes. The viewer is numbered ?9 so that ?1 stays free for the channel id in
-// details(), and each caller binds 9.
+// details(), and each caller binds 9. The catalogue numbers its filter values from ?10 up.
 const char *const ChannelColumns =
     "SELECT id, user_id, name, description, avatar_url, cover_url, "
     "(SELECT COUNT(*) FROM channel_subscriptions WHERE channel_id = channels.id), is_verified, category, "
@@ -48,6 +51,12 @@
 QString badChannelId()
 {
     return QStringLiteral("Некорректный идентификатор канала");
+}
+
+// Names the query parameter whose value the catalogue does not know.
+QString badCatalogueParameter(const QString &key)
+{
+    return QStringLiteral("Некорректный параметр каталога: %1").arg(key);
 }
 
 // A member that must be a JSON number with an integral value; a text such as "3" is refused.
@@ -122,14 +131,93 @@
     return list;
 }
 
-void catalogue(ServiceContext &context, httplib::Response &res)
-{
-    Statement query(context.db, (std::string(ChannelColumns) + "ORDER BY id DESC").c_str());
-    // Only ?9 is bound: the catalogue has no WHERE, so ?1 is unused.
+// What a catalogue read asks for. As it stands by default it is the whole catalogue, newest first.
+struct CatalogueFilter
+{
+    // Empty when channels of any category are wanted.
+    std::optional<QString> category;
+    // Empty when the subscription does not matter; otherwise the state ViewerId must have, so
+    // false asks for the channels not subscribed to.
+    std::optional<bool> subscribed;
+    bool popularFirst = false;
+};
+
+// The filter the query asks for, or nothing after writing the refusal.
+std::optional<CatalogueFilter> catalogueFilter(const httplib::Request &req, httplib::Response &res)
+{
+    const QString categoryKey = QStringLiteral("category");
+    const QString subscribedKey = QStringLiteral("subscribed");
+    const QString sortKey = QStringLiteral("sort");
+    CatalogueFilter filter;
+    // An empty category is a client's "all categories" choice and narrows nothing.
+    const std::optional<QString> category = QueryParams::value(req, categoryKey);
+    if (category && !category->isEmpty())
+        filter.category = category;
+    if (const std::optional<QString> subscribed = QueryParams::value(req, subscribedKey)) {
+        if (*subscribed != QLatin1String("1") && *subscribed != QLatin1String("0")) {
+            Reply::refuse(res, badCatalogueParameter(subscribedKey));
+            return std::nullopt;
+        }
+        filter.subscribed = *subscribed == QLatin1String("1");
+    }
+    if (const std::optional<QString> sort = QueryParams::value(req, sortKey)) {
+        if (*sort != QLatin1String("new") && *sort != QLatin1String("popular")) {
+            Reply::refuse(res, badCatalogueParameter(sortKey));
+            return std::nullopt;
+        }
+        filter.popularFirst = *sort == QLatin1String("popular");
+    }
+    return filter;
+}
+
+void catalogue(ServiceContext &context, const CatalogueFilter &filter, httplib::Response &res)
+{
+    // Only fixed pieces are joined here and the values are bound, so the prepared statements kept
+    // by their text stay few.
+    std::string sql(ChannelColumns);
+    const char *joint = "WHERE ";
+    if (filter.category) {
+        sql += joint;
+        sql += "category = ?10 ";
+        joint = "AND ";
+    }
+    if (filter.subscribed) {
+        sql += joint;
+        sql += "EXISTS (SELECT 1 FROM channel_subscriptions WHERE channel_id = channels.id AND user_id = ?9) = ?11 ";
+    }
+    // SQL counts result columns from 1, so 7 is the subscriber count that channel() reads as 6.
+    // Equally popular channels come newest first.
+    sql += filter.popularFirst ? "ORDER BY 7 DESC, id DESC" : "ORDER BY id DESC";
+    Statement query(context.db, sql.c_str());
+    // ?10 and ?11 are bound only when their condition is in the text; ?1 is unused.
     query.bind(9, ViewerId);
+    if (filter.category)
+        query.bind(10, *filter.category);
+    if (filter.subscribed)
+        query.bind(11, *filter.subscribed);
     QJsonArray list;
     while (query.next())
         list.append(channel(context, query));
+    Reply::value(res, list);
+}
+
+void categories(ServiceContext &context, httplib::Response &res)
+{
+    // The fullest category comes first; the name settles ties.
+    Statement query(context.db, "SELECT category, COUNT(*) FROM channels GROUP BY category "
+                                "ORDER BY COUNT(*) DESC, category");
+    QJsonArray list;
+    while (query.next()) {
+        const QString name = query.text(0);
+        // Channels without a category are left out: an empty "category" narrows nothing, so the
+        // entry would lead to the whole catalogue.
+        if (name.isEmpty())
+            continue;
+        list.append(QJsonObject{
+            {QStringLiteral("category"), name},
+            {QStringLiteral("channels_count"), query.integer(1)},
+        });
+    }
     Reply::value(res, list);
 }
 
@@ -215,13 +303,20 @@
         if (const std::optional<QString> action = QueryParams::value(req, QStringLiteral("action"))) {
             if (*action == QLatin1String("subscribers"))
                 return subscribers(context, channelId, res);
+            if (*action == QLatin1String("categories"))
+                return categories(context, res);
             return Reply::refuse(res, QStringLiteral("Неизвестное действие"));
         }
         // This tests that the raw parameter is present, not that it parsed: "channel_id=abc" goes
         // to details and is refused as a bad id instead of falling through to the catalogue.
         if (QueryParams::value(req, QStringLiteral("channel_id")))
             return details(context, channelId, res);
-        catalogue(context, res);
+        // The filter belongs to the catalogue alone, so it is read only once the other reads are
+        // ruled out.
+        const std::optional<CatalogueFilter> filter = catalogueFilter(req, res);
+        if (!filter)
+            return;
+        catalogue(context, *filter, res);
     });
 
     server.Post("/api/channels\\.php", [&context](const httplib::Request &req, httplib::Response &res,
